A copy of DeadlineRepository made by on_connection should work inside the caller's transaction, but for_each_list_entry, get_filter_choices and get_generated_values each read on a connection of their own. Within a transaction that has just written deadlines, these three still give the old rows, while get_generated, which selects the same deadlines as get_generated_values, gives the new ones. Such a mismatch can lead a caller to compare or show outdated deadlines. Make the three readers see the caller's uncommitted changes when the repository is bound. On an unbound repository their results must stay as they are.

The comment at the top says that methods using the BaseRepository helpers follow a bound connection, while the row-by-row readers open their own. The cause is the same in each of the three readers: they call get_connection() themselves and run for_each_row on the result. Whether the repository is a copy made by on_connection plays no part, because nothing in that path looks at the binding.

This matters because these readers have counterparts that do follow the binding. The comment on get_generated_values calls it the same selection as get_generated, and for_each_list_entry is documented to give the rows of get_all under the same filters. Only the shape of the result should differ. Inside a transaction, however, the choice between two such methods also decides whether the caller sees its own writes, which is easy to miss at the call site.

Take a transaction on db in which a bound copy creates a generated deadline for employee 5, the employee's first, and suppose it gets id 42. Before the commit, get_generated(5) on that copy returns one row. At present get_generated_values(5) on the same copy returns an empty list, because its second connection sees only committed data. With the reader on the bound connection, it returns one StoredDeadlineValues with id 42 and its ten values. In the same way, if the new deadline has a type that no other row has, get_filter_choices misses that type today and includes it afterwards.

BaseRepository already has the right tool. _reading hands the work the bound connection when there is one, and otherwise a fresh connection without a transaction of its own. The unbound case is therefore what these methods do now: open a connection, run one query and let the connection close. I prefer this to _in_unit, which would start a transaction for a plain read when unbound. Going through _fetch_all would also follow the binding, but it builds a record for every row, and these methods exist to avoid exactly that. The bound connection itself is private to the base class, so choosing it by hand here is not possible anyway.

In for_each_list_entry the row callback is long and carries state between rows: the reused entry and the remembered employee and employment ids. I give the callback the name read_row and pass it to for_each_row inside the _reading call, so its body stays as it is. It captures by reference, which is safe because for_each_row calls it before the method returns and the captured locals outlive that call. An early return for a row that fails the status test still skips only that row.

One new situation deserves a comment. On a bound repository, visit runs while the query is still open on the caller's own connection. A visitor that changes deadlines through that connection would alter rows under a running query, and SQLite does not promise whether such rows are still handed out. Collecting the ids first and writing after the call avoids this. The other two readers only append to a local list, so the question does not arise for them.

get_summary_for_employee_ids keeps its own connection, since it is a separate count per employee and not the other form of a method that already follows the binding. The comment at the top has to say so and name the three readers that now go through _reading. The comment on get_generated_values also becomes wrong and needs new text. Callers of unbound repositories get the same rows as before. A bound caller that relies on these readers ignoring its transaction is unlikely, but that still has to be checked.

A test should open a connection and a transaction, create a generated deadline through a bound copy and require its id from get_generated_values and for_each_list_entry, and its type from get_filter_choices. An unbound repository asked before the commit should return none of these, which shows that the default path still uses a separate connection. After leaving the transaction without a commit, the unbound readers should still not find the deadline.

@@ -3,9 +3,10 @@
  * needed to employees, employment records and employers. Both list readers, get_all and
  * for_each_list_entry, build their conditions with list_conditions but test the status row by row
  * in list_status_matches, since the status of a patent deadline can depend on today's date. Rows
- * with a non-empty source_field count as generated and have their own readers. Methods using the
- * BaseRepository helpers follow a bound connection; for_each_list_entry, get_filter_choices,
- * get_generated_values and get_summary_for_employee_ids open their own.
+ * with a non-empty source_field count as generated and have their own readers. The methods follow
+ * a bound connection, those on the BaseRepository helpers as well as the row-by-row readers
+ * for_each_list_entry, get_filter_choices and get_generated_values, which go through _reading;
+ * only get_summary_for_employee_ids opens its own.
  */
 #include "repositories/deadline_repository.h"
 
@@ -226,8 +227,7 @@
     // as an integer joins one row at most.
     std::optional<qint64> names_of_employee;
     std::optional<qint64> names_of_employment;
-    SqliteConnection db = get_connection();
-    db.for_each_row(sql, params, [&](const SqliteRow &row) {
+    const auto read_row = [&](const SqliteRow &row) {
         entry.deadline_type = row.text(3);
         entry.expiration_date = row.text(5);
         entry.status = row.text(6);
@@ -266,7 +266,11 @@
             names_of_employment = employment_key;
         }
         visit(entry);
-    });
+    };
+    // On a bound repository visit runs while the query is open on the caller's connection. It
+    // should not change deadlines through that connection: the engine does not promise whether a
+    // row changed under an open query is still handed out.
+    _reading([&](SqliteConnection &db) { db.for_each_row(sql, params, read_row); });
 }
 
 // DISTINCT works on the whole combination of type, employer and employee status, so the same type
@@ -274,12 +278,13 @@
 // of types has to remove the repeats.
 QList<DeadlineFilterChoice> DeadlineRepository::get_filter_choices() const {
     QList<DeadlineFilterChoice> choices;
-    SqliteConnection db = get_connection();
-    db.for_each_row(QStringLiteral("SELECT DISTINCT d.deadline_type, er.id, ") + kEmployerName +
-                        QStringLiteral(", e.status") + kListJoins,
-                    {}, [&choices](const SqliteRow &row) {
-                        choices.append({row.text(0), id_of(row, 1), row.text(2), row.text(3)});
-                    });
+    const QString sql = QStringLiteral("SELECT DISTINCT d.deadline_type, er.id, ") + kEmployerName +
+                        QStringLiteral(", e.status") + kListJoins;
+    _reading([&](SqliteConnection &db) {
+        db.for_each_row(sql, {}, [&choices](const SqliteRow &row) {
+            choices.append({row.text(0), id_of(row, 1), row.text(2), row.text(3)});
+        });
+    });
     return choices;
 }
 
@@ -298,8 +303,8 @@
 }
 
 // The same selection as get_generated, but each row becomes an id and a list of values by position
-// instead of a record with named keys. It reads on a connection of its own, so uncommitted changes
-// of a caller's transaction are not seen.
+// instead of a record with named keys. Both follow a bound connection, so on a bound repository
+// the uncommitted changes of the caller's transaction are seen.
 QList<StoredDeadlineValues> DeadlineRepository::get_generated_values(std::optional<qint64> employee_id) const {
     QString sql = QStringLiteral("SELECT d.id, ") + qualified_columns_sql(QStringLiteral("d"), FIELDS) +
                   QStringLiteral(" FROM deadlines d WHERE d.source_field IS NOT NULL AND d.source_field <> ''");
@@ -310,10 +315,11 @@
     }
     sql += QStringLiteral(" ORDER BY d.id");
     QList<StoredDeadlineValues> rows;
-    SqliteConnection db = get_connection();
     const int count = int(FIELDS.size());
-    db.for_each_row(sql, params, [&rows, count](const SqliteRow &row) {
-        rows.append(StoredDeadlineValues::from_row(row, count));
+    _reading([&](SqliteConnection &db) {
+        db.for_each_row(sql, params, [&rows, count](const SqliteRow &row) {
+            rows.append(StoredDeadlineValues::from_row(row, count));
+        });
     });
     return rows;
 }
